PdfCanvas can lay out a text once and draw it a page at a time, but its tests never use that path. They cover only text that fits one rectangle. A long note split across pages could lose, repeat or misplace lines and the tests would still pass. Please cover a text drawn in parts over several pages: it should keep the lines it has when drawn whole, each part should start at the height it is given, and the reported line extents should agree with the drawn result. They should also continue past the 2000-point measuring limit, and the layout-only canvas should count the same lines.

PdfCanvas has two ways to put a wrapped text on paper. drawText takes a rectangle and leaves out the lines that would reach below its bottom. lineExtents and drawTextLines exist for texts that are too tall for that: the first returns the logical top and bottom of every line, and the second draws a half-open range of lines with the top of the first one at a given y. The tests around the places I want to change use measureHeight and drawText, so the second path has no direct check here.

That path can fail in ways that are hard to notice in a finished invoice. An off-by-one in the range drops or repeats a line at a page boundary. If the offset of the first line is not subtracted, the second part starts far down its page. If the line count differs from what is drawn, whoever chooses the page breaks chooses them wrongly. The tests should therefore compare what a reader finds in the PDF, not only the returned numbers.

The natural reference is the same text drawn whole. drawnAlone already draws a string with kDetailStyle in a rectangle 248 points wide and 700 high, and pageLines turns the words read back into lines. If the text is split over three pages at the same width and style, pageLines should give exactly the same list. Comparing whole lists catches a missing line, a duplicate and a different break at once, and it needs no hand-written expectation about where the font wraps.

The helper pageLines is not ready for more than one page, though. It starts a new line only when the list is empty or when yMin differs from the remembered y by more than 0.5, and it never looks at the page of a word. Suppose page 1 holds one line and page 2 starts at the same height. The first word of page 2 then has practically the same yMin as the line on page 1, so the present condition is false and the two lines are joined with a space. With the page compared as well, the condition is true and they stay separate.

I could avoid that collision by giving every page several lines, but that would only hide the weakness of the helper. I prefer to make the single-line page part of the test. It is also the smallest range drawTextLines can usefully be given, so it is a good boundary case. For a single-page file every word has the same page, so the additional comparison never starts a line that yMin would not have started, and the existing long-paragraph test groups its words as before.

The new test needs to finish a canvas it has drawn on itself, write the bytes and read the words back. The end of drawnAlone does exactly this, so I move those steps into readBack and let drawnAlone call it. At the moment drawnAlone records a failure with EXPECT_TRUE(bytes) and then dereferences bytes anyway, which is undefined behaviour when finish returns nothing. readBack keeps the expectation and returns an empty layout in that case, so the test fails without reading an empty optional.

For the text I use thirty numbered repetitions of one sentence, each a little over 70 characters, which gives roughly 2,200 characters. The numbers matter: without them, two lines from different repetitions could read alike, and a wrong range would be harder to see in a failure. At 8.5 points and a width of 248, this should come to about forty lines. That fits the 700-point rectangle of drawnAlone and leaves more than the 21 lines that the chosen split requires.

The parts start at lines 0, 1 and 20, and the last one ends at lines.size(). For that input, page 1 receives line 0 alone, page 2 receives lines 1 to 19, and page 3 receives the rest. Every part is drawn at y 100. The first word of each page should therefore have nearly the same yMin as the first word of page 1. If the offset were forgotten, page 3 would begin about twenty lines lower, which is far more than the tolerance of 1 point.

I also want the extents themselves tied to the drawing. Within each page, the distance from the first word to the last word should match the difference between the tops of the corresponding lines. I leave 1 point of tolerance because a word box from the PDF reader is not quite the same thing as a logical line box, and because the header does not say how the spacing between two lines is assigned to them. Comparing with font metrics directly would make the test depend on such details. The first top should be 0 and the last bottom should agree with measureHeight, since this text is well under the limit.

The limit needs its own check. The existing test builds 300 short lines and expects measureHeight to return exactly 2000. lineExtents is documented to return every line however tall the text is, so the same string is a good input for it. Each line is a little over 10 points high at size 8.5, so the bottom of the 300th line must lie beyond 3000 and certainly above 2000. I ask for at least 300 lines rather than exactly 300, because the string ends with a newline and an empty last line would be legitimate.

The layout-only canvas is meant to break texts as the PDF canvas does without drawing anything. The long paragraph in the existing test is a demanding input for that, because it mixes wide and narrow letters with a word longer than a line. The test already has the drawn lines in whole, and the check just before shows that they contain every character once. So the number of extents from createForLayout can be compared with whole.size(). I leave out finish on that canvas, because what it returns there is not part of this question.

Besides the line comparison, the new test pins down the bookkeeping of the pages: pageCount is 3 after three calls of endPage, the file that is read back has three pages, and drawnOffPage is 0 because every part starts at x 46 and y 100. The test file also gains the standard headers for the algorithms, strings, vectors and std::size_t that it uses. Nothing in the canvas has to change for any of this.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallyloom::invoice_pdf {
 namespace {
@@ -34,6 +38,9 @@
         tall += "line\n";
     }
     EXPECT_DOUBLE_EQ(canvas->measureHeight(tall, kDetailStyle, 248), 2000);
+    std::vector<TextLine> lines = canvas->lineExtents(tall, kDetailStyle, 248);
+    ASSERT_GE(lines.size(), 300u);
+    EXPECT_GT(lines[299].bottom, 2000) << "line extents go on past the limit of the measured height";
     EXPECT_TRUE(canvas->finish());
 }
 
@@ -56,13 +63,26 @@
     EXPECT_NEAR(text.only("12.50", 1)->xMax, 426, 1);
 }
 
-// Lines of the page's words, top to bottom, each its words joined by single spaces.
+// Finishes the canvas and reads back the words of the file it makes.
+testing::PdfTextLayout readBack(PdfCanvas& canvas, const testing::TempDir& dir, const char* name) {
+    auto bytes = canvas.finish();
+    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        return {};
+    }
+    testing::writeBytes(dir / name, *bytes);
+    return testing::readPdfText(dir / name);
+}
+
+// Lines of the words, page after page and top to bottom, each its words joined by single spaces.
 std::vector<std::string> pageLines(const testing::PdfTextLayout& text) {
     std::vector<std::string> lines;
+    int page = 0;
     double y = -1;
     for (const testing::PdfWord& w : text.words) {
-        if (lines.empty() || std::abs(w.yMin - y) > 0.5) {
+        if (lines.empty() || w.page != page || std::abs(w.yMin - y) > 0.5) {
             lines.emplace_back();
+            page = w.page;
             y = w.yMin;
         } else {
             lines.back() += ' ';
@@ -77,10 +97,7 @@
     EXPECT_TRUE(canvas);
     canvas->drawText(text, kDetailStyle, {46, 46, 248, 700});
     canvas->endPage();
-    auto bytes = canvas->finish();
-    EXPECT_TRUE(bytes);
-    testing::writeBytes(dir / name, *bytes);
-    return testing::readPdfText(dir / name);
+    return readBack(*canvas, dir, name);
 }
 
 TEST(PdfCanvas, LongParagraphsBreakWhereShortOnesDo) {
@@ -104,6 +121,10 @@
     std::erase(squeezed, ' ');
     std::erase(joined, ' ');
     EXPECT_EQ(joined, squeezed) << "every character once";
+    auto layout = PdfCanvas::createForLayout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lineExtents(paragraph, kDetailStyle, 248).size(), whole.size())
+        << "the canvas that draws nothing breaks the same lines";
 
     // Prefixes short enough to be laid out as they are: all their lines but the last must match.
     for (std::size_t length : {300, 420, 500}) {
@@ -116,5 +137,45 @@
     }
 }
 
+TEST(PdfCanvas, TextDrawnAPartPerPageKeepsItsLines) {
+    // Numbered, so that no two lines read the same.
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += std::to_string(i) + " reviewed the landing page copy and fixed the layout on small screens, ";
+    }
+    testing::TempDir dir;
+    std::vector<std::string> whole = pageLines(drawnAlone(text, dir, "whole.pdf"));
+
+    auto canvas = PdfCanvas::create(info());
+    ASSERT_TRUE(canvas);
+    std::vector<TextLine> lines = canvas->lineExtents(text, kDetailStyle, 248);
+    ASSERT_GT(lines.size(), 21u);
+    EXPECT_NEAR(lines.front().top, 0, 0.01);
+    EXPECT_NEAR(lines.back().bottom, canvas->measureHeight(text, kDetailStyle, 248), 0.1);
+
+    // A single line on the first page, then a longer part, then the rest.
+    const std::size_t starts[] = {0, 1, 20, lines.size()};
+    for (int part = 0; part < 3; ++part) {
+        canvas->drawTextLines(text, kDetailStyle, 46, 100, 248, starts[part], starts[part + 1]);
+        canvas->endPage();
+    }
+    EXPECT_EQ(canvas->pageCount(), 3u);
+    EXPECT_EQ(canvas->drawnOffPage(), 0u);
+    testing::PdfTextLayout drawn = readBack(*canvas, dir, "parts.pdf");
+    EXPECT_EQ(drawn.pageCount, 3);
+    EXPECT_EQ(pageLines(drawn), whole);
+
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        auto onPage = [page](const testing::PdfWord& w) { return w.page == page; };
+        auto first = std::find_if(drawn.words.begin(), drawn.words.end(), onPage);
+        auto last = std::find_if(drawn.words.rbegin(), drawn.words.rend(), onPage);
+        ASSERT_TRUE(first != drawn.words.end());
+        EXPECT_NEAR(first->yMin, drawn.words.front().yMin, 1) << "every part starts at the y it is given";
+        EXPECT_NEAR(last->yMin - first->yMin, lines[starts[page] - 1].top - lines[starts[page - 1]].top, 1)
+            << "lines stand as far apart as their extents";
+    }
+}
+
 } // namespace
 } // namespace tallyloom::invoice_pdf
